The exit test is hard to read because two of its functions do several jobs at once. The FedTerminal constructor carries the whole feeding loop inside its set-up. runAndEnd spells out the program's environment and the wait-then-kill sequence between its steps, so the order of the scenario gets lost among settings and timeouts. Separate these jobs so that the constructor only sets up, and runAndEnd reads as a short series of steps. This is a tidy-up only: the bytes fed, the environment values, the time limits and everything the tests check must stay as they are.

The FedTerminal constructor mixes two activities that happen at different times. It marks both descriptors close-on-exec and stores the path, which is one-time set-up on the calling thread. Then it opens a lambda that holds the entire life of the feeder thread: the line to send, the while loop on stop, the write, and the poll when errno is EAGAIN. That loop sits four levels deep at its innermost statement, and a reader must keep in mind that half of the constructor's text does not run in the constructor.

runAndEnd has the same trouble. After it has checked that the port has a path, it copies the system environment and inserts four variables, and only then creates the QProcess. Further down, it waits 30000 ms, and if the program is still running it kills it and waits up to 5000 ms more. Neither part is wrong, but both are mechanics of driving a process, and they stand between the steps that describe the scenario.

I want each of these jobs to have a name and a single place. The loop becomes a private member function, feed, and the constructor starts the thread on it. The environment goes into a free function, drivenEnvironment, which takes the port path and how and returns a QProcessEnvironment. The wait and the kill go into endedInTime, which takes the QProcess by reference and returns a bool.

feed belongs in the class because it works on master and stop, which are private members. A free function would need both passed in, the atomic by reference, and would say less about who owns them. Passing &FedTerminal::feed and this to std::thread keeps the same relation to the object as the present lambda, which captures this. The object's lifetime therefore matters exactly as much as before, and the copy operations need no second look.

The start of the thread must stay the last statement of the constructor, because the loop reads master as soon as it runs. I keep it there, after the four fcntl calls and the assignment to path. The declaration order of the data members also stays, with feed placed above them, so stop is still initialised before any thread can read it.

The loop itself moves without a change in logic. Take a write that succeeds: the condition is false at its first half, and the loop goes straight back to testing stop, both today and in feed. Take a write that returns -1 with errno equal to EAGAIN: both versions poll master for POLLOUT for at most 20 ms and then test stop again. Any other write error still leads directly to the next round. The text sent remains "reading 0123456789" followed by a carriage return and a newline, and the terminating zero is still left out by sizeof line - 1.

For the environment, an example with how equal to "close" shows that the result is the same. Today env ends up as the system environment plus QT_QPA_PLATFORM set to "offscreen", LD_PRELOAD set to TARVEL_UI_DRIVER, TARVEL_DRIVE_PORT set to the terminal's path and TARVEL_DRIVE_END set to "close". drivenEnvironment inserts the same four keys with the same values into the same starting copy. It is called after the assertion on port.path, so an empty path still stops the run before any environment is built. The only shift is that the QProcess object now exists before the environment is put together, which has no effect because it has not been started.

For the wait, consider a program that ends after two seconds. Today waitForFinished(30000) returns true, the if block is skipped and ended is true. With endedInTime, the early return gives true as well. If the program hangs instead, the first wait returns false, kill and the 5000 ms wait follow, and ended is false in both versions. The kill still happens before the two output streams are read, so whatever the program wrote before it was killed is there for the failure text.

A crash deserves a thought, because the name of the helper could suggest more than it promises. A program that crashes within the limit makes waitForFinished return true, so endedInTime returns true for it. That is what ended means today too, and how the program ended is a separate question. The comment on the helper should say plainly that the manner of ending does not matter to it.

I keep gtest assertions out of the new helpers. The fatal ASSERT macros return from the function they stand in and so need a void return type, while both free functions return a value. More importantly, an assertion inside a helper would only leave the helper, and runAndEnd would carry on. With the assertions left in runAndEnd, a failed waitForStarted(5000) still ends that function at once, before anything waits for the end of the program. I also considered turning the scenario into a fixture class, but a fixture would spread these few steps over more places, which is the opposite of what I want.

No new test is needed, since the file is itself the test and the refactoring adds no behaviour to pin down. What should confirm it is that the existing scenarios still compile and pass as they stand. No new header is necessary either, because the helpers use only QProcess, QProcessEnvironment, QString and the system calls that the present code already uses.

@@ -36,17 +36,7 @@
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
         path = QString::fromLocal8Bit(name);
-        feeder = std::thread([this] {
-            static const char line[] = "reading 0123456789\r\n";
-            while (!stop) {
-                if (::write(master, line, sizeof line - 1) < 0 && errno == EAGAIN) {
-                    // The near end is full: wait until it takes more, looking
-                    // at `stop` now and then.
-                    pollfd room{master, POLLOUT, 0};
-                    ::poll(&room, 1, 20);
-                }
-            }
-        });
+        feeder = std::thread(&FedTerminal::feed, this);
     }
     ~FedTerminal()
     {
@@ -62,11 +52,49 @@
     QString path;
 
 private:
+    // Runs in the feeder thread: writes the same line again and again until
+    // `stop` is set.
+    void feed()
+    {
+        static const char line[] = "reading 0123456789\r\n";
+        while (!stop) {
+            if (::write(master, line, sizeof line - 1) < 0 && errno == EAGAIN) {
+                // The near end is full: wait until it takes more, looking at
+                // `stop` now and then.
+                pollfd room{master, POLLOUT, 0};
+                ::poll(&room, 1, 20);
+            }
+        }
+    }
+
     int master = -1;
     int slave = -1;
     std::atomic<bool> stop{false};
     std::thread feeder;
 };
+
+// The environment that loads the driver into the program and tells it to
+// connect `port` and to end the program as `how` says.
+QProcessEnvironment drivenEnvironment(const QString& port, const QString& how)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARVEL_UI_DRIVER));
+    env.insert(QStringLiteral("TARVEL_DRIVE_PORT"), port);
+    env.insert(QStringLiteral("TARVEL_DRIVE_END"), how);
+    return env;
+}
+
+// Waits for the program to end, in whatever way, and kills it when it takes too
+// long. Returns whether it ended before that.
+bool endedInTime(QProcess& program)
+{
+    if (program.waitForFinished(30000))
+        return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
+}
 
 // Starts the program, which connects a fed pseudo-terminal and ends itself as
 // `how` says ("exit" or "close"), and checks how it ended.
@@ -74,20 +102,11 @@
 {
     FedTerminal port;
     ASSERT_FALSE(port.path.isEmpty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARVEL_UI_DRIVER));
-    env.insert(QStringLiteral("TARVEL_DRIVE_PORT"), port.path);
-    env.insert(QStringLiteral("TARVEL_DRIVE_END"), how);
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(drivenEnvironment(port.path, how));
     program.start(QStringLiteral(TARVEL_BINARY), {});
     ASSERT_TRUE(program.waitForStarted(5000));
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    const bool ended = endedInTime(program);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     const std::string said = "program said:\n" + out.toStdString() + err.toStdString();
